The battle key tests mostly press one key in a freshly started, running battle. They miss cases a player meets at once. The middle keypad digits are untested, refusal for lack of energy is tried for one slot, and an accepted summon is not checked to cost energy. Nothing covers releasing a key, pressing digits during a pause, keeping the chosen speed through a pause, or resuming after focus comes back. Please cover these, along with summoning the whole party in one battle and the stray keypad digits, so that a regression in the controls shows up here.

The tests around the battle keys send SDL events through the mapper, which is the right level, but most of them ask a single question: does one press work in a battle that has just started? I want them to cover what happens around that press too: the release that follows it, a pause in between, and the rest of the keypad.

The first limit is in the fixture. Key builds an SDL_Event whose type is fixed at SDL_KEYDOWN, so a test has no way to send the matching SDL_KEYUP through it. A real keyboard sends one after every press. If the mapper treated both events alike, a single tap on Space would pause and resume at once, and a test that sends only the down event would still be green.

I therefore let the event type be a parameter of a shared helper and keep Key as the press, with Release beside it. Every existing call to Key keeps its meaning: it still sends SDL_KEYDOWN, hands the event to mapper.Handle and steps once. Building the release event by hand in each test would also work, but it would repeat the same lines that the fixture exists to hide.

The release gets two tests because there are two ways to be wrong. The first sends only releases, of digits, skill keys, recharge, speed, Space and Escape, into a running battle. It expects the state to stay PLAY, DoubleSpeed to keep its value, no allied unit to appear and the sink to stay empty. The second sends a full tap: Space down pauses, Space up leaves the battle in PAUSE, and the next tap brings PLAY back and keeps it.

The slot values are the next gap. The instantiation has all six digits of the main row, but only SDLK_KP_1 and SDLK_KP_6 from the keypad. A mapping that swapped two keypad digits in the middle would go unseen. SDLK_KP_3, for example, is not sent at all today. With the full list it must summon slot 2, which is eUnitName::ARCHER in kStartingParty, and the sink must report slot 2. The mapper's own description counts the keypad digits as key presses, so I expect these four values to hold.

The accepted summon is checked for its unit and for the report, but not for its price. The gauge is filled to max before the press, so afterwards energy() should be below max. I compare with less-than rather than with an exact cost, because the costs probably come from the game's tables and this test has no reason to repeat them. The step after the press may also refill a point, and less-than tolerates that as long as a unit costs more than one point.

The refusal is tried only with SDLK_1, and its slot is not looked at. With energy set to 0, pressing SDLK_5 should report a summon for slot 4 with ok false, yet nothing asks for that now. Turning the refusal into a parameterised test over the same list covers every slot on both rows, and it keeps the existing checks on the count, the action and ok. The case that exists today remains as the value SlotKey{SDLK_1, 0}.

Each parameterised case starts its own battle, so no test shows that the six buttons work one after another in the same one. I add a test that refills the gauge before each digit, presses the six in turn and follows the newest ally each time. After the third press the count must be 3 and the newest unit must be the one at kStartingParty[2]. Refilling matters, since otherwise a later digit could be refused for lack of energy rather than for a fault in the key.

The keys outside the party get a small addition. SDLK_0 and SDLK_7 are already there as the neighbours of the slot range, so with the whole keypad covered their counterparts SDLK_KP_0 and SDLK_KP_7 belong there as well. I also expect the battle to be in PLAY afterwards, because a stray key that pauses the battle would be just as wrong as one that summons.

Then there is the pause. Today Space is tested as pausing and resuming, but no test presses a digit between the two. BattleManager documents that battle operations act only while battleState is PLAY, so the digits must leave the field empty and the gauge at max. With the gauge full, lack of energy cannot explain a missing summon. After the resume the test presses SDLK_1 once more and expects exactly one unit, which shows that it was the pause that held the summons back.

I do not expect the sink to be empty during the pause. A digit may well be reported there as a refused summon, and the pause control may report an input of its own, and either would be legitimate. What must not happen is an accepted summon. For that I give InputSink a count of accepted inputs by action, so the test asks for zero accepted summons during the pause and one after the resume, whatever else has been recorded.

The speed setting is another value that a pause must not disturb. The new test presses SDLK_d, remembers the DoubleSpeed value that results, and compares it both during the pause and after the resume. If the battle starts with false, the remembered value is true, and it must be true at both points. I leave the exact time scale out of it, because the factor for double speed is a tuning matter, and the flag is what records the player's choice.

Finally, the focus test stops at the point where the battle is still paused after the focus returns. Its comment says the player resumes on purpose, but nothing shows that the player can. One Space after SDL_WINDOWEVENT_FOCUS_GAINED should bring PLAY back with a time scale above zero. That catches a battle left stuck because the application's pause and the battle's pause got out of step.

Two things I deliberately leave open. I do not test Q, W, R or D pressed during a pause, because what they should report there is less clear than for a summon. I also rely on a handful of steps being too short for a fresh ally to die in the whole-party test. That is probably safe, since the six presses take only six steps at the very start of play.

@@ -35,14 +35,22 @@
 class InputSink : public BattleEventSink {
   public:
     std::vector<InputRecord> inputs;
+    // How many inputs of this action were accepted. Other controls may report inputs of their own in
+    // between, so a test of one action need not count those.
+    int Accepted(std::string_view action) const {
+        int count = 0;
+        for (const InputRecord& input : inputs)
+            if (input.ok && input.action == action) ++count;
+        return count;
+    }
     void OnInput(std::string_view action, int slot, bool ok) override {
         inputs.push_back({std::string(action), slot, ok});
     }
 };
 
 // Starts each test inside a running battle, with a sink that records what the button handlers
-// report. Key and Window feed one SDL event to the mapper and then step once, so a test can check
-// the result right after the call.
+// report. Key, Release and Window feed one SDL event to the mapper and then step once, so a test
+// can check the result right after the call.
 class BattleKeysTest : public AppTest {
   protected:
     void SetUp() override {
@@ -62,9 +70,12 @@
         if (BattleManager* manager = BattleManager::Instance()) manager->SetEventSink(nullptr);
         AppTest::TearDown();
     }
-    void Key(SDL_Keycode key) {
+    // Key is the press alone; a test that needs the key to come up again calls Release as well.
+    void Key(SDL_Keycode key) { SendKey(SDL_KEYDOWN, key); }
+    void Release(SDL_Keycode key) { SendKey(SDL_KEYUP, key); }
+    void SendKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         mapper.Handle(event);
         Step();
@@ -108,30 +119,67 @@
     EXPECT_EQ(sink.inputs.back().action, "summon");
     EXPECT_EQ(sink.inputs.back().slot, GetParam().slot);
     EXPECT_TRUE(sink.inputs.back().ok);
-}
-
-// The six digits of the main row are all covered, the keypad by its first and last slot.
+    // The gauge was full before the press, so anything less shows that the unit was paid for.
+    EXPECT_LT(Manager().scEnergyGage->energy(), Manager().scEnergyGage->max);
+}
+
+// The six digits of the main row and the same six of the keypad.
 INSTANTIATE_TEST_SUITE_P(Keys, BattleKeysSlotTest,
                          ::testing::Values(SlotKey{SDLK_1, 0}, SlotKey{SDLK_2, 1}, SlotKey{SDLK_3, 2},
                                            SlotKey{SDLK_4, 3}, SlotKey{SDLK_5, 4}, SlotKey{SDLK_6, 5},
-                                           SlotKey{SDLK_KP_1, 0}, SlotKey{SDLK_KP_6, 5}));
-
-// The refusal must still reach the sink as a summon with ok false, which shows that the key got as
-// far as the button's handler instead of being dropped.
-TEST_F(BattleKeysTest, ASummonWithoutEnergyIsRefusedLikeAClick) {
+                                           SlotKey{SDLK_KP_1, 0}, SlotKey{SDLK_KP_2, 1},
+                                           SlotKey{SDLK_KP_3, 2}, SlotKey{SDLK_KP_4, 3},
+                                           SlotKey{SDLK_KP_5, 4}, SlotKey{SDLK_KP_6, 5}));
+
+// The refusal must still reach the sink as a summon of that slot with ok false, which shows that the
+// key got as far as the button's handler instead of being dropped.
+TEST_P(BattleKeysSlotTest, ASummonWithoutEnergyIsRefusedLikeAClick) {
     Manager().scEnergyGage->set_energy(0);
-    Key(SDLK_1);
+    Key(GetParam().key);
     EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 0);
     ASSERT_FALSE(sink.inputs.empty());
     EXPECT_EQ(sink.inputs.back().action, "summon");
+    EXPECT_EQ(sink.inputs.back().slot, GetParam().slot);
     EXPECT_FALSE(sink.inputs.back().ok);
 }
 
+// The digits of the main row in slot order, for the tests that press them all in one battle.
+constexpr SDL_Keycode kDigitKeys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6};
+
+// One summon must not keep the next slot's key from working. The gauge is filled before each press,
+// so that a later unit is not refused because the earlier ones used up the energy.
+TEST_F(BattleKeysTest, TheDigitsSummonTheWholePartyInOneBattle) {
+    for (std::size_t slot = 0; slot < GameApp::kStartingParty.size(); ++slot) {
+        FillEnergy();
+        Key(kDigitKeys[slot]);
+        ASSERT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), static_cast<int>(slot) + 1);
+        EXPECT_EQ(Manager().listSpawnUnitAlliance.back()->unitName, GameApp::kStartingParty[slot]);
+    }
+    EXPECT_EQ(sink.Accepted("summon"), 6);
+}
+
 TEST_F(BattleKeysTest, OtherKeysSummonNothing) {
     FillEnergy();
-    // 0 and 7 lie just outside the range of slots. With the gauge full, lack of energy cannot be
-    // what stops a summon, and the empty sink shows that not even a refused one was tried.
-    for (SDL_Keycode key : {SDLK_0, SDLK_7, SDLK_a, SDLK_F1}) Key(key);
+    // 0 and 7 lie just outside the range of slots, on the keypad too. With the gauge full, lack of
+    // energy cannot be what stops a summon, and the empty sink shows that not even a refused one was
+    // tried.
+    for (SDL_Keycode key : {SDLK_0, SDLK_7, SDLK_KP_0, SDLK_KP_7, SDLK_a, SDLK_F1}) Key(key);
+    EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 0);
+    EXPECT_TRUE(sink.inputs.empty());
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+}
+
+// A key acts when it goes down. The releases are sent without a press before them, so whatever
+// happened here would be the doing of the release.
+TEST_F(BattleKeysTest, ReleasingAKeyPressesNothing) {
+    FillEnergy();
+    const bool speed = GameData::Instance().DoubleSpeed;
+    for (SDL_Keycode key :
+         {SDLK_1, SDLK_KP_1, SDLK_q, SDLK_w, SDLK_r, SDLK_d, SDLK_SPACE, SDLK_ESCAPE}) {
+        Release(key);
+        EXPECT_EQ(Manager().battleState, eBattleState::PLAY) << "key " << key;
+        EXPECT_EQ(GameData::Instance().DoubleSpeed, speed) << "key " << key;
+    }
     EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 0);
     EXPECT_TRUE(sink.inputs.empty());
 }
@@ -168,6 +216,49 @@
     EXPECT_GT(engine::FrameClock::Instance().TimeScale(), 0.0f);
 }
 
+// A whole tap, down and up, switches once: the release must not undo what the press did.
+TEST_F(BattleKeysTest, ReleasingSpaceDoesNotSwitchAgain) {
+    Key(SDLK_SPACE);
+    Release(SDLK_SPACE);
+    EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
+    Key(SDLK_SPACE);
+    Release(SDLK_SPACE);
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+}
+
+// With the gauge full, only the pause can be what holds the summons back. Whether the sink hears of
+// refused ones is left open; none may be accepted or paid for.
+TEST_F(BattleKeysTest, DigitsSummonNothingDuringAPause) {
+    FillEnergy();
+    Key(SDLK_SPACE);
+    ASSERT_EQ(Manager().battleState, eBattleState::PAUSE);
+    for (SDL_Keycode key : kDigitKeys) Key(key);
+    EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
+    EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 0);
+    EXPECT_EQ(sink.Accepted("summon"), 0);
+    EXPECT_EQ(Manager().scEnergyGage->energy(), Manager().scEnergyGage->max);
+    // After the resume the same key works, and nothing pressed in the pause is made up for.
+    Key(SDLK_SPACE);
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+    Key(SDLK_1);
+    EXPECT_EQ(Manager().GetSpawnUnitTotalCountAlliance(), 1);
+    EXPECT_EQ(sink.Accepted("summon"), 1);
+}
+
+// The speed is switched first, so that the value to keep is not the one the battle began with.
+TEST_F(BattleKeysTest, TheChosenSpeedOutlastsAPause) {
+    const bool before = GameData::Instance().DoubleSpeed;
+    Key(SDLK_d);
+    const bool chosen = GameData::Instance().DoubleSpeed;
+    ASSERT_NE(chosen, before);
+    Key(SDLK_SPACE);
+    ASSERT_EQ(Manager().battleState, eBattleState::PAUSE);
+    EXPECT_EQ(GameData::Instance().DoubleSpeed, chosen);
+    Key(SDLK_SPACE);
+    ASSERT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_EQ(GameData::Instance().DoubleSpeed, chosen);
+}
+
 TEST_F(BattleKeysTest, ThePausePanelShowsEveryKey) {
     Key(SDLK_SPACE);
     ASSERT_EQ(Manager().battleState, eBattleState::PAUSE);
@@ -202,6 +293,10 @@
     EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Manager().battleState, eBattleState::PAUSE);
+    // The battle is not stuck there: Space resumes it like any other pause.
+    Key(SDLK_SPACE);
+    EXPECT_EQ(Manager().battleState, eBattleState::PLAY);
+    EXPECT_GT(engine::FrameClock::Instance().TimeScale(), 0.0f);
 }
 
 }  // namespace
